A window does not lay out its aligned children again when a visible child with Align already set is given to it, when such a child is taken away, or when its place in the child order changes. The newcomer keeps its old bounds, a removed child leaves a gap, and reordering has no effect on the layout. The layout should follow these changes at once, except while a form is loading.

InsertControl records the new child, calls ChildrenMoved and, when the window has a peer, asks a windowed child for its handle. RemoveControl clears FInParentList, destroys the child's handle and clears its parent. SetChildOrder rotates the list, calls ChildrenMoved and repaints the child. None of the three asks for a layout, so the bounds of aligned children stay as they were until something else calls AlignControls. Code that sets Align before the parent, or frees a docked panel at run time, is left with an overlap or a hole.

Take a client area 200 wide with no border and one alTop child of height 20 at the top. A second alTop child with bounds (0, 0, 50, 30), given as left, top, width and height, now joins. Today it stays at (0, 0, 50, 30) and covers part of the first child. With AlignControls run at the end of InsertControl it should get (0, 20, 200, 30), since aligned children are laid out in list order. If the first child is then removed, the second stays at top 20 today and should move to top 0. If the two are swapped with SetChildOrder instead, the child of height 30 should end at top 0 and the other at top 30.

I put the calls in these three functions rather than in setParent, because this is where the child list itself changes. The call comes last in each one. In InsertControl the child is then already listed and has its window if it needs one. In RemoveControl the child is no longer listed and its parent is cleared, so the layout cannot give space to it. A small helper, InLayout, holds the shared condition: the child is visible and its Align is not alNone. Joining, leaving or reordering any other child therefore costs no layout pass and moves no sibling. An alCustom child passes the condition too; the standard layout probably ignores it, but AlignControls is virtual and a descendant may place it.

Loading needs care, because stored bounds must not be disturbed while a form is only partly read. All three places check that the window is not loading, and InsertControl also checks the child, which may be loading on its own when it joins a finished window. RemoveControl checks IsDestroying as well, since laying out the children of a window that is being torn down is wasted work. AlignControls probably ends in resize notifications for siblings, so user code may run inside these calls; that is another reason for making them the last step.

Tests should pin the three cases above with exact bounds, plus an alClient child growing when an alTop sibling is freed. They should also check that adding, removing or reordering an alNone child or a hidden aligned child leaves the siblings' bounds alone. A child moved from one window to another deserves a case too, because both windows should then be laid out again.

@@ -389,6 +389,14 @@
   return FControls[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// Whether a child has a say in how its window lays out the aligned ones: a
+// hidden child takes no room, and one without an alignment stays where it is.
+bool InLayout(const TControl& child) {
+  return child.Visible() && child.Align() != alNone;
+}
+}  // namespace
+
 void TWinControl::InsertControl(TControl* control) {
   if (control == nullptr) return;
   if (control->Parent() != this) {
@@ -402,6 +410,9 @@
   // A windowed child joining a window that is already on screen gets its own.
   if (FPeer != nullptr)
     if (auto* win = dynamic_cast<TWinControl*>(control)) win->HandleNeeded();
+  // A child that comes with its alignment set takes its place at once, and
+  // the aligned children after it make room.
+  if (!IsLoading() && !control->IsLoading() && InLayout(*control)) AlignControls();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -415,6 +426,8 @@
   ChildrenMoved();
   if (auto* win = dynamic_cast<TWinControl*>(control)) win->DestroyHandle();
   if (control->Parent() == this) control->setParent(nullptr);
+  // The aligned children that stay share the room it gives up.
+  if (!IsDestroying() && !IsLoading() && InLayout(*control)) AlignControls();
 }
 
 TControl* TWinControl::ControlAtPos(TPoint p) const {
@@ -449,6 +462,9 @@
     std::rotate(at(order), at(from), at(from + 1));
   ChildrenMoved();
   child->Invalidate();
+  // Children with the same alignment are laid out in this order: the one
+  // that moved may now come before or after others on its side.
+  if (!IsLoading() && InLayout(*child)) AlignControls();
 }
 
 std::vector<TControl*> TWinControl::ChildrenIn(const TRect& area) const {
